When a library file or the import scratch database cannot be opened, the cause is hard to trace. The thrown error does not say which file was meant or how it was being opened, and the read-only opener drops the error and just returns nothing, even for a folder or an inaccessible path. The German error words also hide SQLite's more precise code. Please leave a line on standard error in these cases, naming the file where there is one. A file that is simply missing for the read-only opener should stay silent. Return values, exceptions and German texts must not change.

I start with what is lost today. `oeffne` constructs a `SQLite::Database` for one of four values of `Zugriff` and lets any `SQLite::Exception` pass through. That exception carries SQLite's own words and a code, but neither the path nor the kind of access. Whoever prints `what()` further up gets a sentence such as "unable to open database file" and has to guess which file it concerns.

`oeffneLesend` loses more. It returns a null pointer when `is_regular_file` is false, and again when `oeffne` throws, and the catch clause does not even name the exception. A missing file, a folder in its place, a path whose status cannot be queried and a file that SQLite refuses all look the same to the caller. `gesetzesverzeichnis.cpp` simply tests the pointer and goes on if it is null, so nothing about the cause survives there.

The third loss is in `unlesbarWeil`. It masks the error code with `0xff` before choosing a German word, as its comment explains with `SQLITE_IOERR_READ`, which is 266 and becomes 10. That is right for a text shown to a user, but the difference between a failed read and another kind of I/O failure disappears at exactly this point.

I want the information to go somewhere without altering what callers receive. Putting the path into the exception would be tempting, but it means throwing a new exception with a different text, and `unlesbarWeil` and other handlers work with the existing one. Returning a reason from `oeffneLesend` would change its signature and therefore the header. A line on `std::clog` does neither, and it needs only `<iostream>`.

SQLite has its own log function, `sqlite3_log`, and I considered it. It writes nothing unless the process has registered a callback through `sqlite3_config`, and whether the program does so would still have to be checked. Registering one from a helper that opens files would also be a process-wide decision made in the wrong place. `std::clog` works without any setup, so I prefer it.

The message belongs in `oeffne`, because the path, the access kind and the exception are all at hand there. I catch the exception, write the line and use a bare `throw;`, so the same exception object goes on to the caller. `oeffneLesend` and `oeffneSchreibend` then need no message of their own for this failure, and the catch clause in `oeffneLesend` only gets a comment saying that the cause has already been reported.

Writing a diagnostic must never make matters worse. Building the text allocates memory, and converting a path to a string can throw on some platforms. If that happened inside the catch block, a different exception would replace the one being described. So `melde` takes a callable, builds the text inside its own `try` and swallows whatever goes wrong there. It is `noexcept`, and the worst outcome is a missing line.

For the path I reuse `dateiUri` without parameters. It is the same spelling that SQLite receives, with the characters that have a meaning in URIs percent-encoded, so a reader of the log sees exactly what was asked for. The access kind is written with the enumerator's own name, `lesen`, `aendern`, `anlegen` or `nachsehen`, which makes it easy to find the matching branch in the code.

Take `oeffne` with `/tmp/fehlt/a.db` and `Zugriff::lesen`, where the folder does not exist. Today an exception with code 14 leaves the function and nothing else happens. With the new lines the same exception leaves it, and standard error gets `sqlite: file:/tmp/fehlt/a.db nicht geöffnet (Zugriff lesen): unable to open database file (Code 14)`. The kind of access matters, since with `anlegen` a missing file alone would be no failure, so the same code points to a different cause.

In `oeffneLesend` the test before opening needs some care. A missing file is an ordinary answer for a reader, because the function promises null for it, and a line each time would be noise. I cannot use the `std::error_code` to tell the cases apart, since common standard libraries set it for a missing file too. So I ask `std::filesystem::status` once and decide by its type: `not_found` stays silent, and anything else that is not a regular file is reported. The pointer returned is null in the same cases as before, because `is_regular_file` is defined by that very status.

For a folder `/tmp/ordner`, the present function returns null without a trace. The new one still returns null but writes `sqlite: file:/tmp/ordner nicht gelesen: keine gewöhnliche Datei`. If the status query itself fails, for instance because a parent folder may not be searched, the error code's own message takes the place of the last part. A path below a folder that does not exist counts as `not_found` and stays quiet.

`oeffneZwischenablage` gets the same treatment without a path, because its file name is the empty one. A failure there is rare, as SQLite probably creates the temporary file only when it needs it, so a full disk would mostly show up in a later statement. Still, an exception from the constructor would otherwise say nothing about the scratch database, and the few lines keep the openers consistent.

For the codes I prefer SQLiteCpp's extended code and fall back to `getErrorCode()` when the extended one is not positive; SQLiteCpp stores -1 when the exception was made without a connection. `unlesbarWeil` writes a line only if that code exceeds `0xff`, so a plain `SQLITE_NOTADB`, 26, adds nothing. A read failure with extended code 266 still yields "Ein-/Ausgabefehler", and the log also gets `sqlite: unlesbar: disk I/O error (Code 266)`. If an opening failure with an extended code is later translated, two lines appear; I accept that, since only the first one names the file.

A test can redirect the buffer of `std::clog` and pin down a few points. `oeffneLesend` on a folder returns null and leaves one line containing the path, while on a missing file it returns null and leaves none. `oeffne` with `lesen` on a missing file still throws with code 14 and the line contains that number. For `unlesbarWeil`, an exception constructed with code 266 must give the same German word as one with code 10, and only the former may leave a line.

@@ -4,12 +4,57 @@
  * they treat failure: the reading one turns it into a null pointer, the writing one lets the
  * exception pass. The remaining helpers make texts literal for LIKE and GLOB, put error codes into
  * words and read columns without losing NULL.
+ *
+ * What a caller does not learn from the result goes to std::clog: the path and the kind of access
+ * when opening fails, and the full error code when the words cover only its primary part.
  */
 #include "basis/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <iostream>
+
 namespace basis {
+
+namespace {
+
+// Writes one line to std::clog. `text` is a callable, so that building the message is guarded as
+// well: a diagnostic must not replace the exception that it describes.
+template <typename Text>
+void melde(const Text& text) noexcept {
+    try {
+        // The whole line in one insertion, so that messages of several threads do not mix.
+        std::clog << ("sqlite: " + text() + '\n') << std::flush;
+    } catch (...) {
+    }
+}
+
+const char* zugriffWort(Zugriff zugriff) {
+    switch (zugriff) {
+        case Zugriff::lesen:
+            return "lesen";
+        case Zugriff::aendern:
+            return "aendern";
+        case Zugriff::anlegen:
+            return "anlegen";
+        case Zugriff::nachsehen:
+            return "nachsehen";
+    }
+    return "unbekannt";
+}
+
+// The extended code if there is one; SQLiteCpp gives -1 for an exception made without a connection.
+int genauerCode(const SQLite::Exception& fehler) {
+    const int erweitert = fehler.getExtendedErrorCode();
+    return erweitert > 0 ? erweitert : fehler.getErrorCode();
+}
+
+// For example "unable to open database file (Code 14)".
+std::string ursache(const SQLite::Exception& fehler) {
+    return std::string(fehler.what()) + " (Code " + std::to_string(genauerCode(fehler)) + ")";
+}
+
+}  // namespace
 
 std::string dateiUri(const std::filesystem::path& pfad, std::string_view parameter) {
     std::string out = "file:";
@@ -38,17 +83,25 @@
     // threads share one connection, though not a transaction of their own.
     constexpr int immer = SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
     std::unique_ptr<SQLite::Database> db;
-    switch (zugriff) {
-        case Zugriff::lesen:
-        case Zugriff::nachsehen:
-            db = std::make_unique<SQLite::Database>(dateiUri(pfad, "mode=ro"), SQLITE_OPEN_READONLY | immer);
-            break;
-        case Zugriff::aendern:
-            db = std::make_unique<SQLite::Database>(dateiUri(pfad), SQLITE_OPEN_READWRITE | immer);
-            break;
-        case Zugriff::anlegen:
-            db = std::make_unique<SQLite::Database>(dateiUri(pfad), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | immer);
-            break;
+    try {
+        switch (zugriff) {
+            case Zugriff::lesen:
+            case Zugriff::nachsehen:
+                db = std::make_unique<SQLite::Database>(dateiUri(pfad, "mode=ro"), SQLITE_OPEN_READONLY | immer);
+                break;
+            case Zugriff::aendern:
+                db = std::make_unique<SQLite::Database>(dateiUri(pfad), SQLITE_OPEN_READWRITE | immer);
+                break;
+            case Zugriff::anlegen:
+                db = std::make_unique<SQLite::Database>(dateiUri(pfad), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | immer);
+                break;
+        }
+    } catch (const SQLite::Exception& fehler) {
+        // The exception names neither the file nor the kind of access.
+        melde([&] {
+            return dateiUri(pfad) + " nicht geöffnet (Zugriff " + zugriffWort(zugriff) + "): " + ursache(fehler);
+        });
+        throw;
     }
     // In milliseconds; 0 makes SQLite report a lock without waiting.
     db->setBusyTimeout(zugriff == Zugriff::nachsehen ? 0 : 5000);
@@ -57,14 +110,24 @@
 
 std::unique_ptr<SQLite::Database> oeffneLesend(const std::filesystem::path& pfad) {
     std::error_code fehler;
-    // With the error code this does not throw: an unreachable path counts as missing, as does a
-    // folder.
-    if (!std::filesystem::is_regular_file(pfad, fehler)) return nullptr;
+    // With the error code this does not throw: an unreachable path gives nothing, as does a folder.
+    const std::filesystem::file_status zustand = std::filesystem::status(pfad, fehler);
+    if (!std::filesystem::is_regular_file(zustand)) {
+        // A missing file is an ordinary answer and stays silent. The type decides, since `fehler`
+        // may be set for a missing file too.
+        if (zustand.type() != std::filesystem::file_type::not_found) {
+            melde([&] {
+                return dateiUri(pfad) + " nicht gelesen: " + (fehler ? fehler.message() : "keine gewöhnliche Datei");
+            });
+        }
+        return nullptr;
+    }
     try {
         // SQLite reads the file's content only with the first statement, so a file that is no
         // database can still open here and fail later.
         return oeffne(pfad, Zugriff::lesen);
     } catch (const SQLite::Exception&) {
+        // `oeffne` has already reported the cause.
         return nullptr;
     }
 }
@@ -74,9 +137,14 @@
 }
 
 std::unique_ptr<SQLite::Database> oeffneZwischenablage() {
-    // SQLite's empty file name.
-    return std::make_unique<SQLite::Database>(
-        "", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX);
+    try {
+        // SQLite's empty file name.
+        return std::make_unique<SQLite::Database>(
+            "", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX);
+    } catch (const SQLite::Exception& fehler) {
+        melde([&] { return "Zwischenablage nicht geöffnet: " + ursache(fehler); });
+        throw;
+    }
 }
 
 std::string likeMaskieren(std::string_view text) {
@@ -109,6 +177,8 @@
 }
 
 std::string unlesbarWeil(const SQLite::Exception& fehler) {
+    // The words cover only the primary code, so an extended one is kept in the log.
+    if (genauerCode(fehler) > 0xff) melde([&] { return "unlesbar: " + ursache(fehler); });
     // Extended codes carry the primary one in their low byte: SQLITE_IOERR_READ is 266, and 266 &
     // 0xff is 10, SQLITE_IOERR.
     switch (fehler.getErrorCode() & 0xff) {
